The Transport header tests leave several promises of the parser and formatter unchecked. The parse table says nothing about a TTL or server ports, not even that they are absent. A destination of exactly the maximum length is never tried, no round-trip case carries every parameter at once, and nothing formats a transport that has no protocol text. The test for unreadable server parameters never looks at the client ports. Please cover these cases, including lists of transports, so that a regression in any of them fails a test. Existing checks must stay.

The table in the parse test describes a header text and the fields that its parse must fill, and those fields end with the two channel ids. A TransportSpec also carries hasTTL, destinationTTL, hasServerPorts and the two server ports, and a row has no way to state any of them. The loop therefore finishes at rtcpChannelId, and a parser that mishandled a TTL or a server port would pass every row.

The absence of these fields matters as much as their presence. When a text has no ttl parameter, hasTTL must be false and destinationTTL must keep its default of 255. The table is the natural place to check that, because it runs many texts and each one gets a fresh TransportSpec. With the expectation in the row type, even the existing rows start to assert that no TTL and no server ports appear from nowhere.

I add the three new members at the end of TransportCase and give them default initializers of -1. Existing rows then stay as they are, because an aggregate row that stops after the channels picks up the defaults. The alternative is three more numbers in every row, which would make the table harder to read for values that nearly always mean "absent". Default member initializers in an aggregate need C++14, and the header already includes string_view, so the language version is sufficient.

I use -1 rather than 0 for "absent" because 0 is a legal value for a TTL and for a port. The loop turns the sign into the expected flag: c.ttl >= 0 is compared with hasTTL, and c.serverRTPPort >= 0 with hasServerPorts. The values are compared in both situations, against the row when it gives one and against 255 or 0 when it does not.

The most interesting TTL input is "RTP/AVP;ttl=255". Its value equals the default of destinationTTL, so a parser that forgot to set hasTTL would still leave 255 in the field. Under the present loop such a row would pass regardless, since nothing reads the flag. Under the new loop it expects hasTTL true and destinationTTL 255, and the flag is what exposes the mistake. The row for "RTP/AVP;ttl=0" covers the opposite danger, where zero is taken for "not given", and a ttl of -1 joins the rejected texts.

For server ports the header states that ports lie in 0..65535 and that a single value "a" means "a-(a+1)". I pin that with server_port=6970, which must give 6970 and 6971, and with server_port=6970-6975, which shows that the second number is read rather than computed. The pair 65534-65535 marks the upper limit. One row combines a TTL with server ports and has no client ports, so the fields are also shown to be independent of client_port.

Lists need their own rows. The parser takes the first acceptable transport, so fields from a rejected one must not show up in the result. In "RTP/AVP;ttl=16;server_port=6970-6971;client_port=99999,RTP/AVP;client_port=3-4" the first transport fails on its client port after its TTL and server ports have been read. The expected result is client ports 3 and 4, no TTL and no server ports. The reversed list checks that nothing from a later transport is added once the first has been accepted.

The length limit on a destination is tested from one side only. A value one character longer than kMaxTransportDestinationLength must fail, but that check would also pass if the parser had an off-by-one error and refused the longest permitted value. The header calls the constant the longest value accepted, so I parse a destination of exactly that length and compare the stored address with it. The comparison catches truncation as well.

The formatter has a documented fallback that deserves a direct test. When streamingModeString is empty, it writes "RTP/AVP", "RTP/AVP/TCP" or "RAW/RAW/UDP" according to the mode. I set only the mode on a default TransportSpec and expect the protocol followed by ";unicast". For StreamingMode::RTP_TCP that is exactly "RTP/AVP/TCP;unicast". I then parse the text back and compare the mode and the protocol text, so the two directions have to agree.

I keep this apart from the round-trip cases on purpose. Those compare the parsed streamingModeString with the one in the hand-built spec, and here the two differ by design: the spec starts with an empty string and the parsed one holds the protocol that was written. Forcing this into the round-trip loop would mean an exception inside it, whereas a small test states the rule plainly.

The round-trip cases just before my additions carry client_port, in one case together with server_port, but neither interleaved nor ttl. Adjacent parameters that never share a text could swap places unnoticed. One case with destination, source, ttl, client_port, interleaved and server_port together fixes the whole documented order in a single string. Such a transport is unusual in practice, but the header defines the order for whatever the transport has, so the expectation is legitimate. A second case formats a TTL of 0, and a third keeps "MP2T/H2221/UDP" as the protocol, which must survive instead of turning into the raw UDP default.

The test for unreadable server parameters currently shows that the transport is accepted, that hasServerPorts is false and that the source is empty. It does not show that the rest of the transport survives. For "RTP/AVP;client_port=1-2;server_port=70000", a parser that accepted the text but lost the client ports would pass today. With the new checks the same input must also give hasClientPorts true and ports 1 and 2, which is what a server needs in order to answer.

The order of parameters matters there too. All three present texts put the unreadable value last, so a parser that stopped at it would go unnoticed. I add texts with server_port=70000 and an empty source ahead of client_port, along with more unreadable port values: 65535 alone, whose implied RTCP port is 65536, then 6970-65536, 6970- and an empty value. A list completes the set, because an ignored parameter must not make the parser move on to the second transport; the ports must be 1 and 2, not 3 and 4.

All of these expectations come from the contract in the header or from rules that the existing rows already apply to client ports, so I expect the program to meet them as it stands. I leave one thing out deliberately: I do not assert the numeric server ports after an unreadable value, because the contract speaks only of ignoring the parameter and hasServerPorts is the field that says so. The introductory comment of the tests also needs a sentence about the protocol fallback and the client ports, so that it keeps describing what is covered.

@@ -3,8 +3,9 @@
  * Table test runs one TransportCase per text and compares the fields only for texts both sides
  * accept. Another test parses twice into the same TransportSpec to show that a second parse keeps
  * nothing from the first. The round-trip cases build a TransportSpec by hand, format it, parse the
- * text and format the result again. The last test shows that unreadable server-side parameters
- * leave a transport accepted.
+ * text and format the result again. A separate test leaves the protocol text unset and checks which
+ * one is written for each mode. The last test shows that unreadable server-side parameters leave a
+ * transport accepted, with its client ports intact.
  */
 #include "rtsp/TransportHeader.h"
 
@@ -28,6 +29,11 @@
     // The same rule holds for channels: "interleaved=4" gives 4 and 5.
     int rtpChannel;
     int rtcpChannel;
+    // Most rows give neither a TTL nor server ports, so these come last and have defaults. -1 means
+    // that the parse must report the parameter as absent; 0 is a valid value for all three.
+    int ttl = -1;
+    int serverRTPPort = -1;
+    int serverRTCPPort = -1;
 };
 
 // Short names that keep each table row on one or two lines.
@@ -63,7 +69,26 @@
         {"RTP/SAVP;client_port=1-2, RTP/AVP;client_port=3-4", true, UDP, true, 3, 4, false, 0, 0},
         {"RTP/AVP;client_port=99999,RTP/AVP/TCP;interleaved=0-1", true, TCP, false, 0, 0, true, 0, 1},
         {"RTP/AVP/TCP;interleaved=0-1,RTP/AVP;client_port=3-4", true, TCP, false, 0, 0, true, 0, 1},
+        // A TTL may be any byte value. 255 is also the default of destinationTTL, so only hasTTL
+        // tells that row apart from one without a TTL.
+        {"RTP/AVP;ttl=0", true, UDP, false, 0, 0, false, 0, 0, 0},
+        {"RTP/AVP;ttl=255", true, UDP, false, 0, 0, false, 0, 0, 255},
+        {"RTP/AVP; TTL = 64 ;client_port=5000-5001", true, UDP, true, 5000, 5001, false, 0, 0, 64},
+        // Server ports follow the same pair rule as client ports.
+        {"RTP/AVP;client_port=5000-5001;server_port=6970-6975", true, UDP, true, 5000, 5001, false, 0, 0,
+         -1, 6970, 6975},
+        {"RTP/AVP;client_port=5000-5001;server_port=6970", true, UDP, true, 5000, 5001, false, 0, 0,
+         -1, 6970, 6971},
+        {"RTP/AVP;client_port=5000-5001;server_port=65534-65535", true, UDP, true, 5000, 5001, false, 0, 0,
+         -1, 65534, 65535},
+        {"RTP/AVP;ttl=16;server_port=6970-6971", true, UDP, false, 0, 0, false, 0, 0, 16, 6970, 6971},
+        // Only the accepted transport of a list fills the fields, whether the other one comes before
+        // it or after it.
+        {"RTP/AVP;ttl=16;server_port=6970-6971;client_port=99999,RTP/AVP;client_port=3-4", true, UDP,
+         true, 3, 4, false, 0, 0},
+        {"RTP/AVP;client_port=3-4,RTP/AVP;ttl=16;server_port=6970-6971", true, UDP, true, 3, 4, false, 0, 0},
         // Out of range or malformed.
+        {"RTP/AVP;ttl=-1", false, UDP, false, 0, 0, false, 0, 0},
         {"RTP/AVP;client_port=65535", false, UDP, false, 0, 0, false, 0, 0},
         {"RTP/AVP;client_port=70000-70001", false, UDP, false, 0, 0, false, 0, 0},
         {"RTP/AVP;client_port=5000-65536", false, UDP, false, 0, 0, false, 0, 0},
@@ -98,6 +123,13 @@
         EXPECT_EQ(transportSpec.hasInterleaved, c.hasInterleaved) << c.value;
         EXPECT_EQ(transportSpec.rtpChannelId, c.rtpChannel) << c.value;
         EXPECT_EQ(transportSpec.rtcpChannelId, c.rtcpChannel) << c.value;
+        // An absent TTL or server port must leave the default of a fresh TransportSpec: 255 for the
+        // TTL and 0 for the ports.
+        EXPECT_EQ(transportSpec.hasTTL, c.ttl >= 0) << c.value;
+        EXPECT_EQ(transportSpec.destinationTTL, c.ttl >= 0 ? c.ttl : 255) << c.value;
+        EXPECT_EQ(transportSpec.hasServerPorts, c.serverRTPPort >= 0) << c.value;
+        EXPECT_EQ(transportSpec.serverRTPPort, c.serverRTPPort >= 0 ? c.serverRTPPort : 0) << c.value;
+        EXPECT_EQ(transportSpec.serverRTCPPort, c.serverRTCPPort >= 0 ? c.serverRTCPPort : 0) << c.value;
     }
 }
 
@@ -119,6 +151,12 @@
     EXPECT_TRUE(transportSpec.destinationAddress.empty());
     EXPECT_FALSE(transportSpec.hasTTL);
 
+    // A destination of exactly kMaxTransportDestinationLength characters is accepted and stored
+    // whole.
+    std::string longestDestination(kMaxTransportDestinationLength, '1');
+    ASSERT_TRUE(parseTransportHeader("RTP/AVP;destination=" + longestDestination, transportSpec));
+    EXPECT_EQ(transportSpec.destinationAddress, longestDestination);
+
     // A destination one character longer than kMaxTransportDestinationLength must make the whole
     // header fail.
     std::string longDestination = "RTP/AVP;destination=" + std::string(kMaxTransportDestinationLength + 1, '1');
@@ -126,6 +164,34 @@
     // An empty destination is rejected, unlike an empty source, which the last test shows is only
     // ignored.
     EXPECT_FALSE(parseTransportHeader("RTP/AVP;destination=", transportSpec));
+}
+
+// A transport need not carry a protocol text. The formatter then writes the protocol that belongs to
+// the mode, and parsing the result leads back to the same mode.
+TEST(TransportHeader, ProtocolFollowsModeWhenTextIsUnset) {
+    struct DefaultProtocolCase {
+        StreamingMode mode;
+        const char* protocol;
+    };
+    const DefaultProtocolCase cases[] = {
+        {UDP, "RTP/AVP"},
+        {TCP, "RTP/AVP/TCP"},
+        {RAW, "RAW/RAW/UDP"},
+    };
+    for (const DefaultProtocolCase& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        // Only the mode is set, so no optional parameter may appear in the text either.
+        TransportSpec transportSpec;
+        transportSpec.streamingMode = c.mode;
+        const std::string text = formatTransportHeader(transportSpec);
+        EXPECT_EQ(text, std::string(c.protocol) + ";unicast");
+
+        TransportSpec parsed;
+        ASSERT_TRUE(parseTransportHeader(text, parsed));
+        EXPECT_EQ(parsed.streamingMode, c.mode);
+        // The parser keeps the protocol as sent, so the text is set now.
+        EXPECT_EQ(parsed.streamingModeString, c.protocol);
+    }
 }
 
 // Each case both ways: the text parses into the transport, and the transport formats
@@ -164,6 +230,15 @@
          {-1, -1}, {-1, -1}},
         {"RTP/AVP;unicast;client_port=65534-65535;server_port=0-1", UDP, "RTP/AVP", false, "", "", -1,
          {65534, 65535}, {-1, -1}, {0, 1}},
+        // Every parameter at once, so that no two of them can change places unnoticed.
+        {"RTP/AVP/TCP;multicast;destination=232.1.2.3;source=10.0.0.1;ttl=255;client_port=9000-9001;"
+         "interleaved=2-3;server_port=6970-6971",
+         TCP, "RTP/AVP/TCP", true, "232.1.2.3", "10.0.0.1", 255, {9000, 9001}, {2, 3}, {6970, 6971}},
+        // A TTL of 0 is a value, not a missing parameter.
+        {"RTP/AVP;multicast;ttl=0", UDP, "RTP/AVP", true, "", "", 0, {-1, -1}, {-1, -1}, {-1, -1}},
+        // The protocol text is kept, although the mode alone would give RAW/RAW/UDP.
+        {"MP2T/H2221/UDP;unicast;client_port=6000-6001", RAW, "MP2T/H2221/UDP", false, "", "", -1,
+         {6000, 6001}, {-1, -1}, {-1, -1}},
     };
     // Each case is checked in three steps: fields to text, text to fields, and parsed fields back
     // to the same text.
@@ -229,16 +304,33 @@
 // Only servers send these: a value that cannot be read leaves the transport
 // acceptable, as an unknown parameter does.
 TEST(TransportHeader, UnreadableServerParametersAreIgnored) {
-    // server_port=70000 is out of range, source= is empty and server_port=x-y is not numeric. Each
-    // of these would reject a client parameter, yet the transport still parses from its
-    // client_port.
-    for (const char* text : {"RTP/AVP;client_port=1-2;server_port=70000", "RTP/AVP;client_port=1-2;source=",
-                             "RTP/AVP;client_port=1-2;server_port=x-y"}) {
+    // The server ports are out of range, incomplete, empty or not numeric, and source= is empty.
+    // server_port=65535 is out of range because its implied RTCP port would be 65536. Each of these
+    // would reject a client parameter, yet the transport still parses from its client_port.
+    const char* const texts[] = {
+        "RTP/AVP;client_port=1-2;server_port=70000",
+        "RTP/AVP;client_port=1-2;server_port=65535",
+        "RTP/AVP;client_port=1-2;server_port=6970-65536",
+        "RTP/AVP;client_port=1-2;server_port=6970-",
+        "RTP/AVP;client_port=1-2;server_port=",
+        "RTP/AVP;client_port=1-2;server_port=x-y",
+        "RTP/AVP;client_port=1-2;source=",
+        // Parameters after the unreadable one are still read.
+        "RTP/AVP;server_port=70000;client_port=1-2",
+        "RTP/AVP;source=;client_port=1-2",
+        // The first transport stays acceptable, so the second one of the list is not taken.
+        "RTP/AVP;client_port=1-2;server_port=70000,RTP/AVP;client_port=3-4",
+    };
+    for (const char* text : texts) {
         TransportSpec parsed;
         ASSERT_TRUE(parseTransportHeader(text, parsed)) << text;
         // The unreadable value is dropped rather than half stored.
         EXPECT_FALSE(parsed.hasServerPorts) << text;
         EXPECT_TRUE(parsed.sourceAddress.empty()) << text;
+        // What the client asked for is not affected.
+        EXPECT_TRUE(parsed.hasClientPorts) << text;
+        EXPECT_EQ(parsed.clientRTPPort, 1) << text;
+        EXPECT_EQ(parsed.clientRTCPPort, 2) << text;
     }
 }
 
